The comment above the GUB branching cases misstates how a set's free members are split into the two halves. It says the fractional members are dealt out first and the integral ones afterwards, while `branching_gub` makes a single pass in member order. The present cases do not expose the difference, so expectations worked out from the comment can be wrong. Correct the comment and add cases that separate the two rules. Also pin the ranking of sets where the winner could be right by accident, and check that each child really fixes a fractional member.

The cases in `kGubCases` are worked out by hand, so the comment above them is effectively their specification. It says the halves come from dealing the fractional members alternately to A and B "and then carrying on with the integral ones". That describes two passes. The declaration of `branching_gub` documents something else: the free members are taken in member order, the first fractional one goes to A, the second to B, and every other one goes to the shorter list, or to A when both are equal.

The wrong description survives because the example beside it cannot expose it. With 4, 5 and 6 fractional and 7 integral, the fractional members already come first in member order. Two passes and one pass therefore visit the members in the same sequence, and both give {4, 6} and {5, 7}. The comment looks confirmed by its own example, although the example only covers the order in which the two rules agree.

The first case has the same weakness despite its mixed order. Its point is 0, 0.5, 0, 0.5, 0. In one pass, member 0 goes to A, member 1 goes to A as the first fractional one, member 2 goes to B, member 3 goes to B as the second fractional one, and member 4 goes to A. Dealing 1 and 3 first and then 0, 2 and 4 also ends with {0, 1, 4} and {2, 3}.

The two rules part as soon as an integral member precedes a later fractional one in the wrong spot. Take the point 0.25, 0.25, 0, 0.5. By the present comment, members 0, 1 and 3 go to A, B and A, and member 2 then goes to B, which gives {0, 3} and {1, 2}. By the documented rule, member 2 comes before member 3 and goes to A because the halves are equally long. Member 3 then goes to B, so the answer is {0, 2} and {1, 3}.

That point becomes a case, and two more cover the placement of the second fractional member. With 0.5, 0, 0, 0, 0.5, the halves are equally long when member 4 is reached. A pure shortest-list rule would send it to A, but as the second fractional member it must go to B, giving {0, 2} and {1, 3, 4}. With 0.5, 0, 0.5, 0, 0, B is longer after member 2, so members 3 and 4 both go to A and the halves are {0, 3, 4} and {1, 2}.

I prefer hand-worked rows to computing the expected halves inside the test. A helper that repeats the pass would be a second copy of the algorithm, and a misunderstanding like the one in the comment could be written into both. A literal row with a title such as "f1 n1 n2 n3 f2" can be checked on paper. I also put the f1 n1 f2 n2 n3 example into the comment together with the answer of the mistaken rule, so that a reader sees where they differ.

The ranking needs the same scrutiny. The comment gives priority first, then free members, then fractional members, and that part agrees with the declaration. However, `GUBiterNextGub` visits the largest sets first. In the rows with a four-member and a five-member set, the larger one is already the current best when the smaller one is considered. A rule that never compared free members would still return {4, 6, 8} and {5, 7} when the other keys are equal.

To make the free-member comparison matter, the set visited first has to lose on it. I use a set of six members with two of them fixed by their tight upper bounds, beside a set of five free members. The first has four free members and the second has five, with two fractional members in each and no priorities. The second must win with {6, 8, 10} and {7, 9}. Counting all members instead of free ones would choose the first set and give {0, 2} and {1, 3}.

The order of the last two keys needs a conflict between them. I use a four-member set with three fractional members against a five-member set with two. Free members are compared first, so the five-member set wins with {4, 6, 8} and {5, 7}. If the two keys were swapped, the four-member set would win. One more case sets a higher priority against more fractional members at an equal free count, and the priority has to decide.

A set that does not qualify must not influence the choice either. I put one fractional member with priority 9 into a five-member set and place it beside a four-member set with two fractional members and priority 0. The larger set is visited first and has the greatest priority, but it has only one fractional member. The result must therefore be {5, 7} and {6, 8} from the smaller set. This catches a rule that updates its best priority before it tests whether the set qualifies.

The existing case for equal members puts the winner in the second row. How the table orders two sets of the same size is probably an implementation detail, and I do not want to rely on it. I therefore add the mirror image, with the set of three fractional members in the first row. Whatever the order of equal sizes is, the winner is visited second in one of the two cases, so a rule that simply keeps the first qualifying set fails there.

Exact halves are compared in `SplitsTheBestEqualitySet`, but nothing there states why a half is useful. Each child has to fix at least one fractional member, otherwise the relaxation point stays feasible in it. I count the members of each decision whose value lies strictly between 0 and 1 and require at least one. This also guards the handwritten rows against a plausible but useless split. I read the values with `at`, so a wrong index from a broken rule raises an exception instead of reading outside the vector.

The test that applies the children has a comment saying that each child fixes one of the two fractional members, while its condition is a logical or. With upper bounds of 0 at both index 1 and index 3 the condition is true, although no child should do that. Comparing the two equality tests with `EXPECT_NE` is true only when exactly one bound is 0. It is strictly stronger, and the comparison with `want_up` above it already requires bounds that satisfy it.

All of this concerns only what the tests state, so `branching_gub` keeps its behaviour. Each new expectation follows from the documented rule for member order, ranking and qualification. The main risk is an arithmetic slip in a row, so I work through each one member by member. The points keep to 0, 0.25, 0.5 and 0.75, which are far from any integrality tolerance, and the tight ranges are exactly 0 or 1, away from the 0.5 threshold for a free member.

@@ -74,6 +74,14 @@
                 ASSERT_NE(d, nullptr);
                 EXPECT_EQ(d->variable_ids, *want[k]) << "child " << k;
                 EXPECT_EQ(d->priority, 0.0);
+                // A child that fixed only integral members would leave the point feasible, so each half
+                // needs a fractional one.
+                int fractional = 0;
+                for (long long id : d->variable_ids) {
+                    const double value = c.x.at(static_cast<size_t>(id));
+                    if (value > 0.0 && value < 1.0) ++fractional;
+                }
+                EXPECT_GE(fractional, 1) << "child " << k;
             }
         }
     }
@@ -81,10 +89,14 @@
 }
 
 // A set needs at least four free members, two of them fractional. Sets are ranked by the priority
-// of their fractional members, then by free members, then by fractional ones. The halves follow
-// from dealing the fractional members alternately to A and B and then carrying on with the
-// integral ones: for 4, 5, 6 fractional and 7 integral that is 4 to A, 5 to B, 6 to A, 7 to B, so
-// {4, 6} and {5, 7}.
+// of their fractional members, then by free members, then by fractional ones.
+//
+// The halves follow from one pass over the free members in member order, fractional (f) and
+// integral (n) ones mixed: the first fractional member goes to A and the second to B whatever the
+// lengths, and every other member goes to the shorter half, to A when both are equally long. For
+// f1 n1 f2 n2 n3 that is f1 to A, n1 to B, f2 to B, n2 to A and n3 to A, so A = f1 n2 n3 and
+// B = n1 f2. Dealing out the fractional members before the integral ones would give A = f1 n1 n3
+// and B = f2 n2 instead, which is wrong.
 const GubCase kGubCases[] = {
     {"n1 f1 n2 f2 n3: A = n1 f1 n3, B = n2 f2",
      {0, 0.5, 0, 0.5, 0},
@@ -93,6 +105,29 @@
      {},
      {0, 1, 4},
      {2, 3}},
+    // The next three have other halves when the fractional members are dealt out before the integral
+    // ones. In the second, f2 goes to B although the halves are equally long at that moment.
+    {"f1 f2 n1 f3: A = f1 n1, B = f2 f3",
+     {0.25, 0.25, 0, 0.5},
+     {setRow({0, 1, 2, 3})},
+     {},
+     {},
+     {0, 2},
+     {1, 3}},
+    {"f1 n1 n2 n3 f2: A = f1 n2, B = n1 n3 f2",
+     {0.5, 0, 0, 0, 0.5},
+     {setRow({0, 1, 2, 3, 4})},
+     {},
+     {},
+     {0, 2},
+     {1, 3, 4}},
+    {"f1 n1 f2 n2 n3: A = f1 n2 n3, B = n1 f2",
+     {0.5, 0, 0.5, 0, 0},
+     {setRow({0, 1, 2, 3, 4})},
+     {},
+     {},
+     {0, 3, 4},
+     {1, 2}},
     {"four free members, two fractional, qualify", {0.5, 0.5, 0, 0}, {setRow({0, 1, 2, 3})}, {}, {}, {0, 2}, {1, 3}},
     {"five members, one fractional: no set", {0, 0, 0.5, 0, 0}, {setRow({0, 1, 2, 3, 4})}, {}, {}, {}, {}},
     {"a member fixed by its tight bound is left out",
@@ -111,6 +146,29 @@
      {},
      {4, 6, 8},
      {5, 7}},
+    // The table visits the largest set first, so here the six members come first and must give way
+    // to the five: only four of the six are free.
+    {"free members count, not all members",
+     {0.5, 0.5, 0, 0, 0, 0, 0.25, 0.75, 0, 0, 0},
+     {setRow({0, 1, 2, 3, 4, 5}), setRow({6, 7, 8, 9, 10})},
+     {1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1},
+     {},
+     {6, 8, 10},
+     {7, 9}},
+    {"more free members win over more fractional ones",
+     {0.25, 0.25, 0.5, 0, 0.5, 0.5, 0, 0, 0},
+     {setRow({0, 1, 2, 3}), setRow({4, 5, 6, 7, 8})},
+     {},
+     {},
+     {4, 6, 8},
+     {5, 7}},
+    {"a larger set with one fractional member does not compete, whatever its priority",
+     {0.5, 0, 0, 0, 0, 0.5, 0.5, 0, 0},
+     {setRow({0, 1, 2, 3, 4}), setRow({5, 6, 7, 8})},
+     {},
+     {9, 0, 0, 0, 0, 0, 0, 0, 0},
+     {5, 7},
+     {6, 8}},
     {"a larger fractional priority wins over more members",
      {0.5, 0.5, 0, 0, 0.25, 0.75, 0, 0, 0},
      {setRow({0, 1, 2, 3}), setRow({4, 5, 6, 7, 8})},
@@ -125,6 +183,22 @@
      {0, 0, 9, 0, 0, 0, 0, 0, 0},
      {4, 6, 8},
      {5, 7}},
+    {"a larger fractional priority wins over more fractional members",
+     {0.5, 0.5, 0, 0, 0.25, 0.25, 0.5, 0},
+     {setRow({0, 1, 2, 3}), setRow({4, 5, 6, 7})},
+     {},
+     {2, 2, 0, 0, 1, 1, 1, 0},
+     {0, 2},
+     {1, 3}},
+    // The winner stands in the first row here and in the second row below, so the pair does not
+    // depend on how the table orders sets of the same size.
+    {"equal members: more fractional members win from the first row",
+     {0.25, 0.25, 0.5, 0, 0.5, 0.5, 0, 0},
+     {setRow({0, 1, 2, 3}), setRow({4, 5, 6, 7})},
+     {},
+     {},
+     {0, 2},
+     {1, 3}},
     {"equal members: more fractional members win",
      {0.5, 0.5, 0, 0, 0.25, 0.25, 0.5, 0},
      {setRow({0, 1, 2, 3}), setRow({4, 5, 6, 7})},
@@ -171,8 +245,9 @@
         decisions[k]->apply(child);
         EXPECT_EQ(bnbtest::upperBounds(child), want_up[k]) << "child " << k;
         EXPECT_EQ(bnbtest::lowerBounds(child), std::vector<double>(5, 0.0));
-        // Each child fixes one of the two fractional members to zero.
-        EXPECT_TRUE(child->app_xUpBnds[1] == 0.0 || child->app_xUpBnds[3] == 0.0);
+        // Each child fixes exactly one of the two fractional members to zero. That cuts off the
+        // point, which has 0.5 there, and the other fractional member can still be 1.
+        EXPECT_NE(child->app_xUpBnds[1] == 0.0, child->app_xUpBnds[3] == 0.0) << "child " << k;
         VR_free(&child);
     }
     VR_free(&vc);
